The sparse index tests leave broken lookups thinly covered. The one bad sparse entry they follow into the values is -1, and the one bad shared key is 40. A job without shared records is not tried, and neither is a stale handle that must end the lookup with later reads stale too. On the builder side, an output accessor is tried just past its last key, and a negative key at one position per list. Please pin down these invalid inputs, and the layout for an empty input, so that a regression in bounds or check order shows up. Existing checks must keep their strength.

A lookup from an instance key to a shared index makes three reads: the instance sparse array, the instance values, and the shared sparse array. Each read takes its index from the one before, so a bad number can enter at any of the three. The tests should therefore say for each read which failure comes out, and with which bounds in its message.

Today the values read is exercised with one bad index. Key 1 is no member, its sparse entry is -1, and the lookup reports "Index -1 is out of range (must be between 0 and 2)." That proves that -1 is caught. It does not prove that an entry past the end is caught, and a check that merely compared against the non-member marker would pass the test as well.

So I want a member whose entry is rewritten. In the SparseKeys job, instance key 5 normally has entry 0 and there are three values. With the entry set to 3, the sparse read returns 3 and the values read must fail with "Index 3 is out of range (must be between 0 and 2)." Entry 3 is the tightest case at the upper end. Entries -2 and INT32_MAX cover a negative number other than the marker and the far end of the type.

For each of these entries I also assert that the sparse read on its own answers the entry unchanged. Without that, the message would be the only evidence of where the failure comes from. After the loop, key 9 must still resolve to 1, which shows that the damage stays with the one entry that was rewritten.

Negative instance keys deserve a check next to key 6. In that job the sparse length is 6, so key -1 must report an upper bound of 5, while key 1 reports the same index -1 with an upper bound of 2. The two messages differ only in the bound, and that is what tells the first read from the second. INT32_MIN goes beside it, and the table of direct sparse reads gets INT32_MAX and a negative index into the empty set.

On the third read, the present test uses shared key 40 against a shared sparse array of length 8. Negative shared keys are missing. I write them straight into the laid values instead of passing them through the input, because the builder documents that it throws for negative keys and I do not want this test to depend on which keys that covers. With -1 or INT32_MIN stored for instance 1, the lookup must fail against the bound 7.

A job with instances but no shared records is a different edge. Its shared sparse array is empty, so shared key 0, which is the most ordinary key there is, must fail with "Index 0 is out of range (must be between 0 and -1)." I assert first that the array really is empty, so that a change in the layout is reported as such and not as a puzzling message. The instance set of that job is still sound, and a direct read of it confirms that.

Check order is the other half. The present test of the order sets the stale policy to Return, so the lookup carries on and the list of checks names all three buffers. It says nothing about where the lookup stops when the host raises. To show that, I make the buffer of one read stale together with those of the reads after it, and expect exactly one recorded check, for the first stale buffer. If just one buffer were stale, the list would have one element even for a lookup that wrongly went on, so the later ones have to be stale too.

The rule that bounds come before the handle is shown at present for the sparse read, with key 10. The same rule should hold for the two later reads, and the protocol header states it for every access except one through a CheckedListView. I use two separate jobs here, because a stale buffer stays stale and would interfere with the second half. In one, an entry of 3 meets stale values; in the other, shared key 8 meets a stale shared sparse array. Both must give the index failure, and at the end the host must have recorded no check at all.

Several of these tests need the list of checked buffers, and the loop that gathers it currently stands inside one test. I move it into a small helper that keeps the assertion that no check is for a write. The order test then compares the helper's answer with the same three buffers, so it demands what it did before. Copying the loop would be the alternative, but then the write assertion could easily be forgotten in one copy.

The builder's side has matching gaps. The bounds check on the outputs is tried with the mask accessor at key 10, one past the last key. The level and cross-fade accessors are documented to throw in the same way, and a negative key is the other side of the range. I run all three accessors over -1, 10 and INT32_MIN, and check that the mask accessor still answers the initial byte 0 at key 9, so that a mask accessor that always threw would not pass.

An entirely empty input is worth its own layout test. The sets must have length 0, and each output must have the range 0 to -1, which is the form that the protocol header gives for an empty ranged view. A range of 0 to 0 would admit an index into a buffer with no elements. Key 0 must be refused by the mask accessor, since no output element exists.

The test for negative keys puts -1 at the second instance and -3 at the first shared record. A builder that examined just those positions would pass. I loop over each position of both lists with -1, -3 and INT32_MIN, building a fresh input each time so that just one key is wrong. The two combinations that are tested today are among those that the loops produce, so nothing is lost. For example, INT32_MIN at the third instance is not tried now, and afterwards it must throw std::invalid_argument.

I leave out a very large valid instance key, such as INT32_MAX. The sparse array reaches to the largest key, so laying it would demand an enormous allocation and the test would measure memory more than behaviour. All the new expectations follow from the documented bounds and check order, so I expect them to hold with the library as it is, and no production code has to change.

@@ -49,6 +49,17 @@
     // The type name and the exact message text must both match, bounds included.
     EXPECT_EQ(lookup.failure->typeName, "System.IndexOutOfRangeException");
     EXPECT_EQ(lookup.failure->message, message);
+}
+
+// The buffers whose handles the host was asked about, in call order. A lookup only reads, so a
+// check for a write is a failure.
+std::vector<JobBuffer> CheckedBuffers() {
+    std::vector<JobBuffer> checked;
+    for (const SafetyCheckCall& call : SafetyCheckCalls()) {
+        EXPECT_FALSE(call.write);
+        checked.push_back(BufferOfHostTag(call.handle.hostTag));
+    }
+    return checked;
 }
 
 void ExpectResult(const Lookup& lookup, int32_t result) {
@@ -116,7 +127,9 @@
         {&set, -1, "Index -1 is out of range (must be between 0 and 7)."},
         {&set, 8, "Index 8 is out of range (must be between 0 and 7)."},
         {&set, INT32_MIN, "Index -2147483648 is out of range (must be between 0 and 7)."},
+        {&set, INT32_MAX, "Index 2147483647 is out of range (must be between 0 and 7)."},
         {&emptySet, 0, "Index 0 is out of range (must be between 0 and -1)."},
+        {&emptySet, -1, "Index -1 is out of range (must be between 0 and -1)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -136,6 +149,32 @@
     // values and fails there. Key 6 is past the sparse length of 6 and fails on the first read.
     ExpectIndexFailure(SharedIndex(buffers, 1), "Index -1 is out of range (must be between 0 and 2).");
     ExpectIndexFailure(SharedIndex(buffers, 6), "Index 6 is out of range (must be between 0 and 5).");
+    // A negative key fails on the first read too: the bound is 5, where key 1 above reports 2.
+    ExpectIndexFailure(SharedIndex(buffers, -1), "Index -1 is out of range (must be between 0 and 5).");
+    ExpectIndexFailure(SharedIndex(buffers, INT32_MIN),
+                       "Index -2147483648 is out of range (must be between 0 and 5).");
+}
+
+TEST_F(SparseIndexTest, SparseEntryOutsideTheValuesFailsOnValues) {
+    VisibilityJobBuffers buffers(SparseKeys());
+    // Entry 3 is one past the three values; -2 is negative without being the non-member mark.
+    const struct {
+        int32_t entry;
+        const char* message;
+    } cases[] = {
+        {3, "Index 3 is out of range (must be between 0 and 2)."},
+        {-2, "Index -2 is out of range (must be between 0 and 2)."},
+        {INT32_MAX, "Index 2147483647 is out of range (must be between 0 and 2)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        buffers.instanceSparse()[5] = c.entry;
+        // The sparse read hands the entry on as it stands; the values read rejects it.
+        ExpectResult(DenseIndex(cullkit::InstanceSparse(Internal(buffers)), 5), c.entry);
+        ExpectIndexFailure(SharedIndex(buffers, 5), c.message);
+    }
+    // Key 9 has its own entry and still resolves.
+    ExpectResult(SharedIndex(buffers, 9), 1);
 }
 
 TEST_F(SparseIndexTest, NonMemberInsideSparseYieldsItsEntryUnchecked) {
@@ -158,6 +197,21 @@
     ExpectIndexFailure(SharedIndex(buffers, 1), "Index 40 is out of range (must be between 0 and 7).");
     // Shared key 0 lies inside the shared sparse array but is no member: its -1 entry comes back.
     ExpectResult(SharedIndex(buffers, 0), -1);
+    // Negative shared keys, written into the laid values, fail on the shared sparse read as well.
+    buffers.instanceValues()[1] = -1;
+    ExpectIndexFailure(SharedIndex(buffers, 1), "Index -1 is out of range (must be between 0 and 7).");
+    buffers.instanceValues()[1] = INT32_MIN;
+    ExpectIndexFailure(SharedIndex(buffers, 1), "Index -2147483648 is out of range (must be between 0 and 7).");
+}
+
+TEST_F(SparseIndexTest, JobWithoutSharedRecordsFailsOnTheEmptySharedSparse) {
+    VisibilityJobInput input = DenseKeys(2);
+    input.sharedRenderers.clear();
+    VisibilityJobBuffers buffers(input);
+    ASSERT_TRUE(buffers.sharedSparse().empty());
+    ExpectIndexFailure(SharedIndex(buffers, 1), "Index 0 is out of range (must be between 0 and -1).");
+    // The instance set itself is sound.
+    ExpectResult(DenseIndex(cullkit::InstanceSparse(Internal(buffers)), 1), 1);
 }
 
 TEST_F(SparseIndexTest, SafetyChecksRunSparseThenValuesThenSharedSparse) {
@@ -168,13 +222,8 @@
     SetStalePolicy(StalePolicy::Return);
     for (int b = 0; b < static_cast<int>(JobBuffer::Count); ++b) buffers.MakeStale(static_cast<JobBuffer>(b));
     ExpectResult(SharedIndex(buffers, 9), 1);
-    std::vector<JobBuffer> checked;
-    for (const SafetyCheckCall& call : SafetyCheckCalls()) {
-        EXPECT_FALSE(call.write);
-        checked.push_back(BufferOfHostTag(call.handle.hostTag));
-    }
-    EXPECT_EQ(checked, (std::vector<JobBuffer>{JobBuffer::InstanceSparse, JobBuffer::InstanceValues,
-                                               JobBuffer::SharedSparse}));
+    EXPECT_EQ(CheckedBuffers(), (std::vector<JobBuffer>{JobBuffer::InstanceSparse, JobBuffer::InstanceValues,
+                                                        JobBuffer::SharedSparse}));
 }
 
 TEST_F(SparseIndexTest, StaleHandleFailsThroughTheHostAfterTheBoundsCheck) {
@@ -197,6 +246,36 @@
     EXPECT_TRUE(SafetyCheckCalls().empty());
 }
 
+TEST_F(SparseIndexTest, StaleHandleStopsTheLookupAtItsRead) {
+    const JobBuffer reads[] = {JobBuffer::InstanceSparse, JobBuffer::InstanceValues, JobBuffer::SharedSparse};
+    for (size_t first = 0; first < std::size(reads); ++first) {
+        SCOPED_TRACE(JobBufferName(reads[first]));
+        VisibilityJobBuffers buffers(SparseKeys());
+        // The later reads are stale too, so a lookup that went on would ask the host again.
+        for (size_t later = first; later < std::size(reads); ++later) buffers.MakeStale(reads[later]);
+        ClearSafetyCheckCalls();
+        const Lookup lookup = SharedIndex(buffers, 5);
+        ASSERT_TRUE(lookup.failure);
+        EXPECT_EQ(lookup.failure->typeName, "System.InvalidOperationException");
+        EXPECT_TRUE(lookup.failure->raisedByHost);
+        EXPECT_EQ(CheckedBuffers(), std::vector<JobBuffer>{reads[first]});
+    }
+}
+
+TEST_F(SparseIndexTest, LaterReadsCheckTheirBoundsBeforeTheirHandles) {
+    // Entry 3 is one past the three values, and the values are stale.
+    VisibilityJobBuffers pastValues(SparseKeys());
+    pastValues.instanceSparse()[5] = 3;
+    pastValues.MakeStale(JobBuffer::InstanceValues);
+    ExpectIndexFailure(SharedIndex(pastValues, 5), "Index 3 is out of range (must be between 0 and 2).");
+    // Key 5 sits at dense position 0; shared key 8 is one past the stale shared sparse array.
+    VisibilityJobBuffers pastShared(SparseKeys());
+    pastShared.instanceValues()[0] = 8;
+    pastShared.MakeStale(JobBuffer::SharedSparse);
+    ExpectIndexFailure(SharedIndex(pastShared, 5), "Index 8 is out of range (must be between 0 and 7).");
+    EXPECT_TRUE(SafetyCheckCalls().empty());
+}
+
 // ---- The layout of the laid sets ------------------------------------------------------------------
 
 TEST_F(SparseIndexTest, BuilderLaysSparseArraysToTheLargestKeyWithMinusOneForNonMembers) {
@@ -227,8 +306,31 @@
     // The LOD state arrays follow the dense order, with one entry per instance.
     EXPECT_EQ(buffers.meshLodLastLevels().size(), 3u);
     EXPECT_EQ(buffers.meshLodFadeStates()[2], CULLKIT_MESH_LOD_NONE);
-    // The mask accessor checks its bounds: key 10 is one past the last key.
-    EXPECT_THROW(buffers.visibilityMask(10), std::out_of_range);
+    // The output accessors check their bounds on both sides: key 10 is one past the last key.
+    EXPECT_EQ(buffers.visibilityMask(9), 0);
+    for (const int32_t key : {-1, 10, INT32_MIN}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(buffers.visibilityMask(key), std::out_of_range);
+        EXPECT_THROW(buffers.meshLodLevel(key), std::out_of_range);
+        EXPECT_THROW(buffers.crossFadeValue(key), std::out_of_range);
+    }
+}
+
+TEST_F(SparseIndexTest, BuilderLaysEmptySetsForAnEmptyInput) {
+    VisibilityJobBuffers buffers(VisibilityJobInput{});
+    EXPECT_EQ(buffers.instanceCount(), 0);
+    EXPECT_TRUE(buffers.sharedSparse().empty());
+    const CullkitInstanceVisibilityJob& r = buffers.record();
+    EXPECT_EQ(r.instanceMap.sparse.length, 0u);
+    EXPECT_EQ(r.instanceMap.dense.length, 0u);
+    EXPECT_EQ(r.sharedSet.dense.length, 0u);
+    // The range of an empty output is [0, -1], which admits no index.
+    for (const CullkitRangedBufferView* output : {&r.visibilityMasks, &r.meshLodLevels, &r.crossFadeValues}) {
+        EXPECT_EQ(output->length, 0);
+        EXPECT_EQ(output->minIndex, 0);
+        EXPECT_EQ(output->maxIndex, -1);
+    }
+    EXPECT_THROW(buffers.visibilityMask(0), std::out_of_range);
 }
 
 TEST_F(SparseIndexTest, BuilderGivesEveryBufferItsOwnVersionWord) {
@@ -251,14 +353,22 @@
 }
 
 TEST_F(SparseIndexTest, BuilderRejectsNegativeKeys) {
-    VisibilityJobInput input = SparseKeys();
-    input.instances[1].key = -1;
+    const VisibilityJobInput valid = SparseKeys();
     // A negative key fails when the buffers are built, whether it is an instance key or a shared
-    // record key.
-    EXPECT_THROW(VisibilityJobBuffers{input}, std::invalid_argument);
-    input = SparseKeys();
-    input.sharedRenderers[0].key = -3;
-    EXPECT_THROW(VisibilityJobBuffers{input}, std::invalid_argument);
+    // record key, and at any position of its list.
+    for (const int32_t key : {-1, -3, INT32_MIN}) {
+        SCOPED_TRACE(key);
+        for (size_t i = 0; i < valid.instances.size(); ++i) {
+            VisibilityJobInput input = valid;
+            input.instances[i].key = key;
+            EXPECT_THROW(VisibilityJobBuffers{input}, std::invalid_argument) << "instance " << i;
+        }
+        for (size_t i = 0; i < valid.sharedRenderers.size(); ++i) {
+            VisibilityJobInput input = valid;
+            input.sharedRenderers[i].key = key;
+            EXPECT_THROW(VisibilityJobBuffers{input}, std::invalid_argument) << "shared record " << i;
+        }
+    }
 }
 
 }  // namespace
